The battle benchmark with a smashed rock is meant to hold the pieces 0.2 s into their flight. Its set-up runs again on every call the library makes while it settles on an iteration count, so the moment it times drifts. Each reported figure should belong to one known moment, and the quiet frame should be quiet in whatever order the benchmarks run. We also want figures for later moments of the flight, both in battle and for the burst alone, with triangle counts. If no rock comes, report an error. Existing benchmark names must stay.

The benchmark with the burst does its set-up in the function body: it sets the debris quality, hits the rock if there is one, and steps the world twelve frames while painting each of them. Its comment says that this puts the pieces 0.2 s into their flight and that the timed loop holds them there. That is true of the first call only. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and the battle behind `Running()` is a static that survives between those calls.

Take the first two calls as an example. Call one hits a whole rock and steps 12 frames, so it times a burst about 0.2 s old. Call two starts from that state. `GetRock()` then probably returns the rock that is already broken, or nothing, and another 12 frames bring the same burst to about 0.4 s. If no new rock were hit in between, an eighth call would stand at 96 frames, or 1.6 s, which is past `RockBurst::kLife` of 1.5 s. In practice a new rock probably arrives earlier and is smashed in its turn. Either way, the reported figure comes from the last call, whose moment nobody chose.

The silent `if` around the hit adds to this. When no rock stands, the function goes on and times a frame without a fresh burst under a name that promises one. The triangle counter would hint at it, but only to someone who already knows the expected number. An explicit benchmark error is better than a plausible wrong time.

The simplest repair would be to smash a new rock on every call. I decide against it because each call would use up another rock, and the battle would move on through its areas as the library calibrates. A later rock can be of another kind or a boss, with a different burst, so the calls would still not be alike. Pinning the iteration count would also stop the repeated calls, but it changes the printed benchmark name and gives up the library's own choice of run length.

What helps is that the timed loops never step the world. Once the battle stands at the wanted moment, it stays there until something steps it. So `Battle` gets a `burstFrames` field that records how many frames after the hit the battle is held, with -1 for no smash. `HoldBurst` compares it with the requested frame. The same frame needs no step, a later frame is reached by stepping the difference, and only an earlier frame needs a new rock. With 12 requested, the calls now stand at 12, 12 and 12 instead of drifting.

This also makes the added moments cheap. The battle is sampled at 30, 60 and 80 frames after the hit, which is 0.5 s, 1 s and about 1.33 s, all inside the 1.5 s life. They are registered in ascending order after the existing twelve-frame benchmark, so in the default order one smashed rock serves all four. If someone filters or shuffles the benchmarks, going back to an earlier frame lets the old pieces finish and smashes another rock. That rock may then be of another kind, which I accept for an unusual order.

`Settle` is what makes going back safe. If a burst has been started, it advances by `kFlightFrames`, which is derived from `RockBurst::kLife` and the frame length, so the old pieces are gone. Then it waits for a rock that exists and is not dying, for at most 600 frames or 10 s of game time. Checking `IsDie()` matters because a broken rock can stay with the manager for a short while, and hitting it again would start nothing. When no rock arrives, `Settle` returns false and the benchmark calls `SkipWithError`.

The quiet frame uses the same helper. It is registered first and today simply paints whatever state the shared battle is in, so under random interleaving it could time a frame full of debris. In the default order `burstFrames` is -1, and a rock should already stand after the two seconds that `Running()` plays. `Settle` then returns without a step, and the painted moment is the one painted today. Only after a burst does it have to wait.

While it advances, the code paints every frame instead of only stepping the world. The painter keeps its own state for debris in flight and expects one `Paint` per drawn frame, so skipping frames could make it miss the start of a burst or keep an old one. The present twelve-frame loop already steps and paints together, and `Advance` is that loop with the frame count as a parameter. I see no need for the painter's `Reset`, since the old burst ages out as it would in a window.

The burst built by hand has no drift, because its age is passed straight to `Paint`. Its gap is that it covers the single age 0.3 s. I move its body into `PaintBurst` with the age as a parameter, keep `BM_Burst897` at `0.3f`, and add the same 30, 60 and 80 frames. At 80 frames the age passed is 80 times `kFrame`, about 1.33 s. Pieces whose life has ended probably draw nothing, so a late time means little without the number of triangles. `Paint` already returns that number, and it now goes into a `triangles` counter, for `BM_Burst897` as well.

Names need care, since scripts may filter on them. Adding arguments to the existing benchmarks would append a suffix to their printed names, so both keep a registration without arguments, and the later moments go under new names. The debris setting still has to be in place before the hit, and it still stays on for the rest of the process, so that comment moves along with the code.

A benchmark has no assertions, so the check is to read the output. The triangle count of the twelve-frame benchmark should be the same whatever minimum time is requested, and a shuffled run should show no debris in the quiet frame's count. In the battle the later counts can include the next rock, because the game goes on while the pieces fly. One thing still has to be checked by running it: that a hit of twice the full health breaks the rock at once in every state in which `Settle` can return it, for instance while a boss is still falling.

@@ -1,5 +1,5 @@
-// Building the draw list of battle frames: a quiet frame, a frame with a smashed rock's
-// 897 pieces in flight, and the burst alone.
+// Building the draw list of battle frames: a quiet frame, frames along the flight of a smashed
+// rock's 897 pieces, and the burst alone at several ages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,16 +20,20 @@
 
 namespace {
 
-// Times how long it takes to turn the battle into a draw list, without drawing it. Two benchmarks
-// share the running game, painter and list that Running() creates once, and they paint a world
-// that stands still while the clock runs. The third needs no game: it paints a burst built by hand
-// into a list of its own.
+// Times how long it takes to turn the battle into a draw list, without drawing it. The battle
+// benchmarks share the running game, painter and list that Running() creates once, and they paint a
+// world that stands still while the clock runs. The burst benchmarks need no game: they paint a
+// burst built by hand into a list of its own.
 constexpr float kFrame = 1.f / 60.f;
+// Enough frames for the last piece of a smash to be gone.
+constexpr int kFlightFrames = static_cast<int>(rb::look::RockBurst::kLife / kFrame) + 1;
+constexpr int kRockWaitFrames = 600;  // the longest wait for a whole rock, 10 s
 
 struct Battle {
   rb::GameManager* game = nullptr;
   rb::look::WorldPainter painter;
   rb::look::DrawList list;
+  int burstFrames = -1;  // frames since the smash the battle is held at; -1: none
 };
 
 Battle& Running() {
@@ -59,8 +63,32 @@
   i_battle.painter.Paint(engine::World::Current(), i_battle.list);
 }
 
+// Steps and paints as a window would: the painter follows the pieces from frame to frame.
+void Advance(Battle& i_battle, int i_frames) {
+  for (int frame = 0; frame < i_frames; ++frame) {
+    engine::World::Current().Step(kFrame);
+    PaintFrame(i_battle);
+  }
+}
+
+// Brings the battle to a quiet moment: old pieces gone, a whole rock standing. False if none comes.
+bool Settle(Battle& i_battle) {
+  if (i_battle.burstFrames >= 0) Advance(i_battle, kFlightFrames);
+  i_battle.burstFrames = -1;
+  for (int frame = 0; frame < kRockWaitFrames; ++frame) {
+    const rb::Rock* rock = i_battle.game->GetRockManager()->GetRock();
+    if (rock && !rock->IsDie()) return true;
+    Advance(i_battle, 1);
+  }
+  return false;
+}
+
 void BM_PaintBattleFrame(benchmark::State& state) {
   Battle& battle = Running();
+  if (!Settle(battle)) {
+    state.SkipWithError("no rock came");
+    return;
+  }
   // The world is not stepped in this loop, so each iteration paints the same moment and the
   // triangle count of the last one stands for them all.
   for (auto _ : state) {
@@ -71,21 +99,30 @@
 }
 BENCHMARK(BM_PaintBattleFrame)->Unit(benchmark::kMicrosecond);
 
-// The rock smashed with the highest debris setting, its pieces caught mid-flight.
-void BM_PaintBattleFrameWithBurst(benchmark::State& state) {
+// Holds the battle i_frames frames after a rock was smashed with the highest debris setting. The
+// library calls a benchmark several times, so a moment already held is kept; a later one is reached
+// by stepping on, and only an earlier one takes a new rock. False if no rock comes.
+bool HoldBurst(Battle& i_battle, int i_frames) {
+  if (i_battle.burstFrames < 0 || i_battle.burstFrames > i_frames) {
+    if (!Settle(i_battle)) return false;
+    // The setting has to be in place before the hit that breaks the rock, and it stays on for
+    // whatever runs later in this process.
+    rb::UserData::Instance()->SetValueFragment(rb::FRAGMENT::HIGH);
+    // Twice the rock's full health is enough to break it whatever health it has left.
+    rb::RockManager* rocks = i_battle.game->GetRockManager();
+    rocks->Hit(i_battle.game->Player(), rocks->GetRock()->HP().Max() * 2.0, false);
+    i_battle.burstFrames = 0;
+  }
+  Advance(i_battle, i_frames - i_battle.burstFrames);
+  i_battle.burstFrames = i_frames;
+  return true;
+}
+
+void PaintHeldBurst(benchmark::State& state, int i_frames) {
   Battle& battle = Running();
-  // The setting has to be in place before the hit that breaks the rock, and it stays on for
-  // whatever runs later in this process.
-  rb::UserData::Instance()->SetValueFragment(rb::FRAGMENT::HIGH);
-  if (rb::Rock* rock = battle.game->GetRockManager()->GetRock()) {
-    // Twice the rock's full health is enough to break it whatever health it has left.
-    battle.game->GetRockManager()->Hit(battle.game->Player(), rock->HP().Max() * 2.0, false);
-  }
-  // Twelve frames of 1/60 s put the pieces 0.2 s into their flight; the timed loop then holds them
-  // there.
-  for (int frame = 0; frame < 12; ++frame) {
-    engine::World::Current().Step(kFrame);
-    PaintFrame(battle);
+  if (!HoldBurst(battle, i_frames)) {
+    state.SkipWithError("no rock came to be smashed");
+    return;
   }
   for (auto _ : state) {
     PaintFrame(battle);
@@ -93,9 +130,18 @@
   }
   state.counters["triangles"] = static_cast<double>(battle.list.triangleCount());
 }
+
+// Twelve frames of 1/60 s put the pieces 0.2 s into their flight.
+void BM_PaintBattleFrameWithBurst(benchmark::State& state) { PaintHeldBurst(state, 12); }
 BENCHMARK(BM_PaintBattleFrameWithBurst)->Unit(benchmark::kMicrosecond);
 
-void BM_Burst897(benchmark::State& state) {
+// Later moments of the flight, in ascending order so that one rock serves them all.
+void BM_PaintBattleFrameAlongBurst(benchmark::State& state) {
+  PaintHeldBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintBattleFrameAlongBurst)->ArgName("frames")->Arg(30)->Arg(60)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void PaintBurst(benchmark::State& state, float i_age) {
   const rb::look::RockShape& shape = rb::look::RockShapeFor("Boulder");
   rb::look::RockBurst::Params params;
   params.pieceCount = 897;
@@ -104,11 +150,19 @@
   const rb::look::RockBurst burst(shape, rb::look::RockPalette::For(shape, 1, "Boulder"), params);
   const auto view = rb::look::StageView::LookAt({-8.f, 5.f, 14.f}, {0.f, 3.f, 2.6f}, 60.f, rb::look::Viewport{});
   rb::look::DrawList list;
+  int triangles = 0;
   for (auto _ : state) {
     list.Clear();
-    benchmark::DoNotOptimize(burst.Paint(list, view, 0.3f, rb::look::Rgba::Hex(0xFFFFFF)));
+    triangles = burst.Paint(list, view, i_age, rb::look::Rgba::Hex(0xFFFFFF));
+    benchmark::DoNotOptimize(triangles);
   }
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_Burst897(benchmark::State& state) { PaintBurst(state, 0.3f); }
 BENCHMARK(BM_Burst897)->Unit(benchmark::kMicrosecond);
 
+void BM_BurstAlongFlight(benchmark::State& state) { PaintBurst(state, static_cast<float>(state.range(0)) * kFrame); }
+BENCHMARK(BM_BurstAlongFlight)->ArgName("frames")->Arg(30)->Arg(60)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
